The flag-set tests check mostly the values that parsing stores. Whether a flag counts as given is checked for just two flags after one command line, so a row such as "--cpuprofile=" passes even if the argument is ignored. Finding a flag by its letter, listing the flags in order, and the completion hints and offered values have no direct test at all.

We want the tests to pin which flags count as given for the accepted command lines, that flags after a failing argument stay untouched, and what the set reports about its flags. Completion and commands probably rely on these, so a regression should fail here.

The parse table compares the positional arguments and the five bound values of each row. That is enough as long as a flag leaves a value different from its default. It is not enough for a flag whose typed value equals the default, because the bound variable then looks the same whether the parser handled the flag or dropped it.

The row for "--cpuprofile=" shows this best. It expects no positionals and names no other field, so it compares against an empty Profile, zero Workers and three false booleans. A parser that silently swallowed the argument would produce exactly that and pass. With the names of the given flags compared as well, the row has to yield a list holding "cpuprofile", and a swallowed argument yields an empty list and fails.

The row for "-q=false" followed by "-r" has the same weakness in half of its input. Today it expects Recursive to be true and everything else at its default, which is also what "-r" alone would give. The new expectation is "quiet" and "recursive" together, so the first argument now has to leave a trace.

The record that makes this possible already exists. Changed is documented as meaning that the flag was given on the command line whatever its value, and MarksFlagsGivenEvenWithFalseValue reads it for json and quiet. That test covers a single command line, though, and looks at two of the five flags. It would not notice a mark set by mistake on recursive, for example, so I also want it to state that json is the only name marked.

I considered writing more small tests in the manner of that one, each parsing one command line and looking up a few flags. That would repeat the command lines which the table already holds, and each test would still check just the flags its author thought of. An expected list per row is better: it covers the long form, the short form, the attached value and the group with the same loop, and it catches a mark that is missing as well as one that is superfluous.

For the comparison I need the marked names in a predictable order. The set's All function returns every flag sorted by name, so a small helper, ChangedNames, can walk it and collect the names whose Changed is true. The order of the arguments then does not matter, and a repeated flag appears once. The row that gives the worker count three times therefore expects just "workers".

The expected list goes last in ParseCase with an empty default. The rows use designated initializers, which must follow the order of the members, so the last position lets the rows without flags stay as they are. Those rows become stricter without being touched: an empty argument list, a lone dash, an empty string, and everything after "--" must now mark nothing. I also want a row for "-w" with "0", since a typed zero is the integer counterpart of "--json=false".

The row where "--cpuprofile" takes "--json" as its value benefits too. It already checks that Json stays false, and now it also checks that json is not marked, because the text was consumed as a value and was never a flag.

Failing command lines need more care. I know that Parse is documented to stop at the first problem, so flags behind the failing argument must keep their zero values and stay unmarked. I can pin that with an unknown long flag, an unknown letter and a malformed flag, each followed by settings for all five flags. What happens to flags before the problem, or to the flag whose own value is invalid, is less clearly promised, so I do not put an expectation on it.

The other gap is the description of the flags themselves. A table with name, letter, usage text and whether the flag is a switch can be compared with All in order. Define registers workers first while cpuprofile comes first by name, so the table tells sorted order from definition order. In the same loop, Lookup must return the same pointer as All for the name, and LookupShort must do so wherever a letter exists. This catches a copy being returned as well as a wrong flag.

Lookup of something undefined should give a null pointer. Both lookups return pointers, while the functions that set hints require the flag to exist, so null is the natural answer, and the parser probably depends on it for its unknown-flag messages. The useful inputs are near misses: a partial name, a letter used as a name, a name with its dashes, the first letter of a flag that has no short form, and a letter in the wrong case. I also compare the stored targets with the addresses of the bound fields, since json, quiet and recursive are all of the same type and a mix-up between them would compile without complaint.

Completion hints have two properties worth pinning. A hint or a function offering values must reach the named flag and no other, and it must not mark the flag as given. The function must also run late: values are meant to be computed when the user asks, after the rest of the command line has been parsed. A callback that counts its calls and reads Recursive shows both. After parsing "-r" and "dir" the count is still 0, and asking the flag then gives "deep.prof" and raises the count to 1. A set that evaluated the callback early would have seen Recursive as false and offered "flat.prof".

ResetsTargetsToZero is the right place for the starting state, because no Parse follows there. Besides the zero values, a freshly defined flag should be unmarked, have the hint None and offer no values. Without this, a flag that started out marked would show up merely as a confusing failure in the parse table.

The checks that exist today all stay, and nothing here asks the program to behave differently. The additional standard includes cover std::get, std::size and the containers that the test names directly, so it does not lean on what the flags header happens to include. The comment at the top should also say that the tests now cover the marks, the lookups and the hints.

@@ -3,11 +3,19 @@
  * then a flag set built on the same rules. The flag-set tests bind a Values to a fresh FlagSet
  * through Define, then parse, look up or print. Parsed values arrive through the bound pointers,
  * while Parse itself returns the positional arguments or the first error. Error and help texts are
- * compared whole, so any change of wording or spacing in them fails here.
+ * compared whole, so any change of wording or spacing in them fails here. Besides the values, the
+ * tests pin what the set reports about its flags: which ones were given, how they are found and
+ * listed, and what they offer to shell completion.
  */
 #include "cli/flags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "text/quote.hpp"
 
@@ -110,6 +118,16 @@
   f.Bool(&v.Json, "json", 0, "Output results in JSON format");
 }
 
+// The names of the flags marked as given on the command line. All() sorts by name, so the result
+// does not depend on the order of the arguments.
+std::vector<std::string> ChangedNames(const FlagSet& f) {
+  std::vector<std::string> names;
+  for (const Flag* flag : f.All()) {
+    if (flag->Changed) names.push_back(flag->Name);
+  }
+  return names;
+}
+
 // The defaults equal what Define leaves behind, not the starting values in Values, so a row names
 // only what its arguments change.
 struct ParseCase {
@@ -118,6 +136,8 @@
   int64_t Workers = 0;
   std::string Profile = {};
   bool Quiet = false, Recursive = false, Json = false;
+  // The flags given, sorted by name, including those whose value equals the default.
+  std::vector<std::string> Changed = {};
 };
 
 TEST(FlagSetParse, StoresValuesAndKeepsPositionalsInOrder) {
@@ -127,22 +147,45 @@
   // "--" everything is positional, a second "--" included.
   const ParseCase cases[] = {
       {.Args = {}, .Positional = {}},
-      {.Args = {"a", "-w", "4", "b"}, .Positional = {"a", "b"}, .Workers = 4},
-      {.Args = {"--workers=4"}, .Positional = {}, .Workers = 4},
-      {.Args = {"--workers", "4"}, .Positional = {}, .Workers = 4},
-      {.Args = {"-w4"}, .Positional = {}, .Workers = 4},
-      {.Args = {"-w=4"}, .Positional = {}, .Workers = 4},
+      {.Args = {"a", "-w", "4", "b"},
+       .Positional = {"a", "b"},
+       .Workers = 4,
+       .Changed = {"workers"}},
+      {.Args = {"--workers=4"}, .Positional = {}, .Workers = 4, .Changed = {"workers"}},
+      {.Args = {"--workers", "4"}, .Positional = {}, .Workers = 4, .Changed = {"workers"}},
+      {.Args = {"-w4"}, .Positional = {}, .Workers = 4, .Changed = {"workers"}},
+      {.Args = {"-w=4"}, .Positional = {}, .Workers = 4, .Changed = {"workers"}},
       // A value may start with a dash.
-      {.Args = {"-w", "-3"}, .Positional = {}, .Workers = -3},
+      {.Args = {"-w", "-3"}, .Positional = {}, .Workers = -3, .Changed = {"workers"}},
+      // A zero that was typed still counts as given.
+      {.Args = {"-w", "0"}, .Positional = {}, .Changed = {"workers"}},
       // The last one wins.
-      {.Args = {"-w", "1", "--workers", "2", "-w3"}, .Positional = {}, .Workers = 3},
-      {.Args = {"dir", "-qr"}, .Positional = {"dir"}, .Quiet = true, .Recursive = true},
-      {.Args = {"-qrw7", "x"}, .Positional = {"x"}, .Workers = 7, .Quiet = true, .Recursive = true},
-      {.Args = {"-q=false", "-r"}, .Positional = {}, .Recursive = true},
-      {.Args = {"--json=false"}, .Positional = {}},
-      {.Args = {"--json", "false"}, .Positional = {"false"}, .Json = true},
-      {.Args = {"--cpuprofile", "--json"}, .Positional = {}, .Profile = "--json"},
-      {.Args = {"--cpuprofile="}, .Positional = {}},
+      {.Args = {"-w", "1", "--workers", "2", "-w3"},
+       .Positional = {},
+       .Workers = 3,
+       .Changed = {"workers"}},
+      {.Args = {"dir", "-qr"},
+       .Positional = {"dir"},
+       .Quiet = true,
+       .Recursive = true,
+       .Changed = {"quiet", "recursive"}},
+      {.Args = {"-qrw7", "x"},
+       .Positional = {"x"},
+       .Workers = 7,
+       .Quiet = true,
+       .Recursive = true,
+       .Changed = {"quiet", "recursive", "workers"}},
+      {.Args = {"-q=false", "-r"},
+       .Positional = {},
+       .Recursive = true,
+       .Changed = {"quiet", "recursive"}},
+      {.Args = {"--json=false"}, .Positional = {}, .Changed = {"json"}},
+      {.Args = {"--json", "false"}, .Positional = {"false"}, .Json = true, .Changed = {"json"}},
+      {.Args = {"--cpuprofile", "--json"},
+       .Positional = {},
+       .Profile = "--json",
+       .Changed = {"cpuprofile"}},
+      {.Args = {"--cpuprofile="}, .Positional = {}, .Changed = {"cpuprofile"}},
       {.Args = {"-", "a"}, .Positional = {"-", "a"}},
       {.Args = {"", "a"}, .Positional = {"", "a"}},
       {.Args = {"a", "--", "-q", "--json", "--"}, .Positional = {"a", "-q", "--json", "--"}},
@@ -162,6 +205,7 @@
     EXPECT_EQ(v.Quiet, c.Quiet);
     EXPECT_EQ(v.Recursive, c.Recursive);
     EXPECT_EQ(v.Json, c.Json);
+    EXPECT_EQ(ChangedNames(f), c.Changed);
   }
 }
 
@@ -174,6 +218,8 @@
   // Changed is what tells them apart. Lookup takes the name without dashes.
   EXPECT_TRUE(f.Lookup("json")->Changed);
   EXPECT_FALSE(f.Lookup("quiet")->Changed);
+  // No other flag is marked along with it.
+  EXPECT_EQ(ChangedNames(f), std::vector<std::string>{"json"});
 }
 
 TEST(FlagSetParse, StopsAtTheFirstProblemWithItsMessage) {
@@ -225,6 +271,21 @@
   }
 }
 
+TEST(FlagSetParse, LeavesFlagsAfterTheProblemAlone) {
+  // The arguments after the bad one would set all five flags if parsing went on.
+  for (const char* bad : {"--foo", "-x", "---x"}) {
+    SCOPED_TRACE(bad);
+    FlagSet f;
+    Values v;
+    Define(f, v);
+    ASSERT_FALSE(f.Parse({bad, "-w", "4", "--cpuprofile=p", "-qr", "--json"}).has_value());
+    EXPECT_EQ(v.Workers, 0);
+    EXPECT_EQ(v.Profile, "");
+    EXPECT_FALSE(v.Quiet || v.Recursive || v.Json);
+    EXPECT_TRUE(ChangedNames(f).empty());
+  }
+}
+
 TEST(FlagSetUsages, AlignsHelpTextsThreeBlanksAfterTheLongestFlag) {
   FlagSet f;
   Values v;
@@ -253,6 +314,62 @@
             "  -n, --name string   first line\n                      second line\n");
 }
 
+// What the set should report about one flag, whatever the command line says.
+struct FlagCase {
+  std::string Name;
+  char Shorthand;  // 0: no one-letter form
+  std::string Usage;
+  bool IsSwitch;
+};
+
+TEST(FlagSetLookup, DescribesFlagsAsDefinedAndSortedByName) {
+  FlagSet f;
+  EXPECT_TRUE(f.Empty());
+  EXPECT_TRUE(f.All().empty());
+  Values v;
+  Define(f, v);
+  EXPECT_FALSE(f.Empty());
+  // Define starts with workers, so this order cannot come from the definitions.
+  const FlagCase cases[] = {
+      {"cpuprofile", 0, "Write CPU profile to file", false},
+      {"json", 0, "Output results in JSON format", true},
+      {"quiet", 'q', "Quiet mode - only show errors", true},
+      {"recursive", 'r', "Recursively search", true},
+      {"workers", 'w', "Number of parallel workers (0 = auto-detect)", false},
+  };
+  const std::vector<const Flag*> all = f.All();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FlagCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(all[i]->Name, c.Name);
+    EXPECT_EQ(all[i]->Shorthand, c.Shorthand);
+    EXPECT_EQ(all[i]->Usage, c.Usage);
+    EXPECT_EQ(all[i]->IsSwitch(), c.IsSwitch);
+    // Pointers are compared: name and letter must lead to the same flag, not to a copy.
+    EXPECT_EQ(f.Lookup(c.Name), all[i]);
+    if (c.Shorthand != 0) {
+      EXPECT_EQ(f.LookupShort(c.Shorthand), all[i]);
+    }
+  }
+  // Three targets share the type bool*, so the compiler would not notice them mixed up.
+  EXPECT_EQ(std::get<int64_t*>(f.Lookup("workers")->Target), &v.Workers);
+  EXPECT_EQ(std::get<std::string*>(f.Lookup("cpuprofile")->Target), &v.Profile);
+  EXPECT_EQ(std::get<bool*>(f.Lookup("quiet")->Target), &v.Quiet);
+  EXPECT_EQ(std::get<bool*>(f.Lookup("recursive")->Target), &v.Recursive);
+  EXPECT_EQ(std::get<bool*>(f.Lookup("json")->Target), &v.Json);
+}
+
+TEST(FlagSetLookup, ReturnsNullForWhatIsNotDefined) {
+  FlagSet f;
+  Values v;
+  Define(f, v);
+  // Only the whole name without dashes counts, and a letter is not a name.
+  for (const char* name : {"foo", "work", "w", "--workers"}) EXPECT_EQ(f.Lookup(name), nullptr);
+  // json has no letter, and the letter of workers is the small one.
+  for (char letter : {'x', 'j', 'W'}) EXPECT_EQ(f.LookupShort(letter), nullptr);
+}
+
 TEST(FlagSetDefine, ResetsTargetsToZero) {
   FlagSet f;
   Values v;
@@ -262,6 +379,43 @@
   EXPECT_EQ(v.Workers, 0);
   EXPECT_EQ(v.Profile, "");
   EXPECT_FALSE(v.Quiet || v.Recursive || v.Json);
+  for (const Flag* flag : f.All()) {
+    SCOPED_TRACE(flag->Name);
+    EXPECT_FALSE(flag->Changed);
+    EXPECT_EQ(flag->Hint, ValueHint::None);
+    EXPECT_FALSE(static_cast<bool>(flag->Values));
+  }
+}
+
+TEST(FlagSetHints, ReachOnlyTheNamedFlag) {
+  FlagSet f;
+  Values v;
+  Define(f, v);
+  f.SetHint("cpuprofile", ValueHint::Files);
+  f.SetValues("workers", [] { return std::vector<std::string>{"1", "2"}; });
+  for (const Flag* flag : f.All()) {
+    SCOPED_TRACE(flag->Name);
+    EXPECT_EQ(flag->Hint, flag->Name == "cpuprofile" ? ValueHint::Files : ValueHint::None);
+    EXPECT_EQ(static_cast<bool>(flag->Values), flag->Name == "workers");
+  }
+  // Offering something for a flag does not count as giving it.
+  EXPECT_TRUE(ChangedNames(f).empty());
+}
+
+TEST(FlagSetHints, ComputesValuesFromTheParsedFlagsWhenAsked) {
+  FlagSet f;
+  Values v;
+  Define(f, v);
+  int calls = 0;
+  f.SetValues("cpuprofile", [&] {
+    ++calls;
+    return std::vector<std::string>{v.Recursive ? "deep.prof" : "flat.prof"};
+  });
+  ASSERT_TRUE(f.Parse({"-r", "dir"}).has_value());
+  // Neither storing the function nor parsing runs it, so it sees -r when it is called.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.Lookup("cpuprofile")->Values(), std::vector<std::string>{"deep.prof"});
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
